When the image size is not a whole multiple of the mask size, the region recomputed after a brush stroke can miss the last pixel column or row of the painted mask cells and include one that belongs to the cell before. Those pixels stay stale until the whole image is recomputed. On large images some pixels also read the neighbouring cell of the mask, even when mask and image have equal size. Please make the region returned by MP_CalcSPEffectsRegion cover exactly the pixels of the cells it touches, and make every pixel read the cell it falls on.

Two places in this code decide which pixels belong to which mask cell. MP_UI_CalcSPEffects fills colMap and rowMap, which send a pixel to a cell. MP_CalcSPEffectsRegion goes the other way, from the square around the brush to cells and then back to pixels. A partial recompute is correct only if the two agree on where each cell begins, and at present they do not.

The maps compute maskWidth * x / W and truncate, so pixel x belongs to cell c when x is at least c * W / maskWidth. The first pixel of a cell is therefore that quotient rounded up. The toImage lambda uses an integer division, which rounds it down. When the division has no remainder, both roundings give the same pixel. When it has one, toImage returns the last pixel of the previous cell.

The lambda serves both edges, so the whole rectangle slides towards the origin. At the low edge this costs one unneeded pixel. At the high edge, which is exclusive, it drops the last pixel of the last touched cell. The header promises that only output pixels inside the region change, so a dropped column keeps its earlier content after the stroke. The view also takes its rectangle from MP_CalcSPEffectsRegion, so it receives the same short edge.

A small example shows it. Take W = 10 and maskWidth = 3, with regionX = 5 and regionScale = 1/512, so that t is 1 and the span is 4 to 6. The low edge gives 4 * 3 / 10, rounded down to cell 1, and the high edge gives 6 * 3 / 10, rounded up to 2. The present toImage turns these into 10 / 3 = 3 and 20 / 3 = 6, so the region is columns 3 to 5. The column map, however, sends columns 4, 5 and 6 to cell 1. Column 6 is missed, and column 3 belongs to cell 0. Rounding up gives 4 and 7, which is exactly columns 4 to 6.

The second fault is in the maps themselves. They multiply in float, which represents integers exactly only up to 2^24. Take an image 6001 pixels wide with a mask of the same width, and x = 4093. The exact product is 24562093, which single precision rounds to 24562092. Dividing that by 6001 gives a value just below 4093, and the nearest float is about 4092.99976. The conversion to int truncates it to 4092. That pixel reads its left neighbour's cell, although the mapping should be the identity.

With those sizes, x = 4092 and x = 4094 have even products that float holds exactly, so they map to themselves. Cell 4093 is then read by no column at all, and cell 4092 is read by two. The existing clamp does not help, because it only guards the ends of the range. Integer arithmetic gives 24562093 / 6001 = 4093 with no rounding involved.

I put the rule into two helpers, scaleDown and scaleUp, which compute v * to / from in 64-bit integers with the two roundings. The maps use scaleDown. The region uses scaleDown for the low cell, scaleUp for the high cell, and scaleUp for both edges on the way back to pixels. The mask lambdas, which go through double, become unnecessary, and both directions rest on the same exact arithmetic.

I considered widening only the high edge by one pixel. That would cover the missed column, but it would also pull in a foreign column whenever the sizes divide evenly, and the low edge would still start in the previous cell. I also considered switching the maps to double. That would probably be accurate enough for any real image, but the agreement between the maps and the region would then rest on an argument about rounding instead of on the same integer formula.

The new low edge can lie one pixel further right than before, so I check that it never cuts into the square. The low cell is ix0 * mw / W rounded down, so that cell times W / mw is at most ix0. Since ix0 is an integer, rounding the product up still gives at most ix0. The high edge rounds up twice, so it is at least ix1. The square always stays inside the region, and what disappears on the left is a column that reads an untouched cell.

A mask finer than the image works as well. With W = 10, maskWidth = 15, regionX = 5 and a scale of 0, the touched cell is 7. At present the region is column 4, which reads cell 6. With the new rounding it is column 5, which reads cell 7. A span of length zero that sits exactly on a cell border still yields an empty range, because both cell edges are then the same number.

The clamps can go because the ranges follow from the inputs. The edges ix0 and ix1 are already clamped to 0 and W, so the cell numbers lie in 0 to mw, and converting them back stays within 0 to W. In the maps, x is below W, so the quotient is below maskWidth. The products of two ints fit in 64 bits, including the divisor added for rounding up. Where the image size is a multiple of the mask size, the region is the same as today, such as 430 to 460 in the example that the comment already gives.

The helpers are constexpr, so a few static_asserts can pin the cell borders of the 3-over-10 case and the 4093 case at compile time. A behavioural test should use sizes that do not divide, paint one cell, and compare a partial call with a whole-image call over every pixel that reads that cell. It should also check the returned rectangle for both axes, since a mistake in one of them would otherwise go unnoticed.

@@ -36,6 +36,19 @@
 
 inline int clampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline float clampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Take a position from a grid of `from` steps to one of `to` steps over the same length, rounded
+// down or up. Pixel x falls on mask cell scaleDown(x, W, mw), and scaleUp(c, mw, W) is the first
+// pixel that falls on cell c or a later one, so the two directions agree on where a cell begins.
+// The products are 64-bit integers: a float is exact only up to 2^24, and a product rounded down
+// can land in the cell before.
+constexpr int scaleDown(int v, int from, int to) { return int(int64_t(v) * to / from); }
+constexpr int scaleUp(int v, int from, int to) { return int((int64_t(v) * to + from - 1) / from); }
+// Ten pixels over three cells: the cells begin at pixels 0, 4 and 7.
+static_assert(scaleUp(1, 3, 10) == 4 && scaleDown(3, 10, 3) == 0 && scaleDown(4, 10, 3) == 1);
+static_assert(scaleUp(2, 3, 10) == 7 && scaleDown(6, 10, 3) == 1 && scaleDown(7, 10, 3) == 2);
+static_assert(scaleUp(3, 3, 10) == 10 && scaleDown(9, 10, 3) == 2);
+// Equal sizes map every position to itself, also where the product exceeds 2^24.
+static_assert(scaleDown(4093, 6001, 6001) == 4093 && scaleUp(4093, 6001, 6001) == 4093);
 // Clamps first, so out-of-range results saturate instead of wrapping. The conversion truncates:
 // 1.0 gives 65535 and 0.5 gives 32767.
 inline uint16_t toU16(float f) { return uint16_t(int(clampF(f, 0.0f, 1.0f) * 65535.0f)); }
@@ -55,7 +68,8 @@
     int W = 0, H = 0;
     SSPRegion r;
     // One entry per image column and row, filled once per call, so the pixel loops look a mask
-    // cell up instead of dividing for each pixel.
+    // cell up instead of dividing for each pixel. MP_CalcSPEffectsRegion finds the pixels of a cell
+    // by the inverse of this mapping, so the two must keep the same rounding.
     std::vector<int> colMap, rowMap;
     kf::core::PooledBlock plane;
     // Names the kind of content, not its freshness: writing to the output does not reset it.
@@ -656,26 +670,20 @@
     // Half the side of the square, in pixels. The limit of 64 keeps it at or below 32768, and a
     // scale that is not finite counts as 0.
     const int t = int(scale * 512.0f);
-    auto toMaskLo = [](int b, int size, int msize) {
-        return clampI(int(std::floor(double(b) * msize / size)), 0, msize);
-    };
-    auto toMaskHi = [](int b, int size, int msize) {
-        return clampI(int(std::ceil(double(b) * msize / size)), 0, msize);
-    };
-    // Exact: a float quotient can fall one pixel short of a cell's first pixel.
-    auto toImage = [](int b, int msize, int size) { return clampI(int(int64_t(b) * size / msize), 0, size); };
     // 64-bit values keep a position near the int limit from overflowing when t is added, before
     // the clamp brings it into the image.
     const long long rx = d->regionX, ry = d->regionY;
     const int ix0 = int(std::clamp<long long>(rx - t, 0, W)), ix1 = int(std::clamp<long long>(rx + t, 0, W));
     const int iy0 = int(std::clamp<long long>(ry - t, 0, H)), iy1 = int(std::clamp<long long>(ry + t, 0, H));
-    // Rounds the low edge down and the high edge up to cells. With 1000 pixels over 100 cells, a
-    // span from 437 to 452 becomes cells 43 to 46 and so pixels 430 to 460, the end being
-    // exclusive.
-    r.x0 = toImage(toMaskLo(ix0, W, mw), mw, W);
-    r.x1 = toImage(toMaskHi(ix1, W, mw), mw, W);
-    r.y0 = toImage(toMaskLo(iy0, H, mh), mh, H);
-    r.y1 = toImage(toMaskHi(iy1, H, mh), mh, H);
+    // Rounds the low edge down and the high edge up to cells, the end being exclusive. With 1000
+    // pixels over 100 cells, a span from 437 to 452 becomes cells 43 to 46 and so pixels 430 to
+    // 460. Going back, both edges round up to the first pixel of their cell: with 10 pixels over
+    // 3 cells, a span from 4 to 6 becomes cells 1 to 2 and so pixels 4 to 7. Rounding down would
+    // give 3 to 6 and leave out pixel 6, which reads cell 1 as well.
+    r.x0 = scaleUp(scaleDown(ix0, W, mw), mw, W);
+    r.x1 = scaleUp(scaleUp(ix1, W, mw), mw, W);
+    r.y0 = scaleUp(scaleDown(iy0, H, mh), mh, H);
+    r.y1 = scaleUp(scaleUp(iy1, H, mh), mh, H);
     return r;
 }
 
@@ -697,12 +705,10 @@
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
-    for (int x = 0; x < c.W; ++x)
-        c.colMap[size_t(x)] = clampI(int(float(d->maskWidth) * float(x) / float(c.W)), 0, d->maskWidth - 1);
-    // The clamp holds the index at the last row of cells should float rounding reach the mask's
-    // height.
-    for (int y = 0; y < c.H; ++y)
-        c.rowMap[size_t(y)] = clampI(int(float(d->maskHeight) * float(y) / float(c.H)), 0, d->maskHeight - 1);
+    // No clamp is needed: x is below W, so the exact quotient rounded down is below maskWidth, and
+    // the same holds for the rows.
+    for (int x = 0; x < c.W; ++x) c.colMap[size_t(x)] = scaleDown(x, c.W, d->maskWidth);
+    for (int y = 0; y < c.H; ++y) c.rowMap[size_t(y)] = scaleDown(y, c.H, d->maskHeight);
 
     // The stages later find this block large enough and keep it, so a shortage shows up here while
     // the output is still untouched.
